FoldersKeepTheModelsOwnIconsAndTypes switches the icon theme and its search paths for the whole program, and puts them back only in its last two lines. When one of its ASSERT_ checks fails, the test returns before those lines, and whatever runs next in the same process gets the wrong theme. One failure can then disturb unrelated tests and mislead whoever reads the results. The theme and search paths that the test found should be back however the test ends. Tests should pin this down for an early end and for a normal one. What the icon test checks should stay the same.

FoldersKeepTheModelsOwnIconsAndTypes starts by copying QIcon::themeName() and QIcon::themeSearchPaths() into two locals. If /usr/share/icons/Adwaita exists, it then points QIcon at that theme. The copies are written back by two plain statements at the very end of the test body, after the comparison loop.

That only works when control reaches the end. GoogleTest's ASSERT_ macros return from the enclosing function when they fail, and the first of them, ASSERT_TRUE(scratch.isValid()), comes directly after the theme is switched. From that point on, any failed ASSERT_ skips both restoring statements. An EXPECT_ failure does no such harm, because the test carries on after it.

The setting is static state of QIcon, so it outlives the test. Suppose the process starts with the theme name hicolor and its usual search paths, Adwaita is installed, and the temporary directory cannot be created. Under the present lines the test returns with themeName() equal to Adwaita and themeSearchPaths() holding just /usr/share/icons, and both values stay for every later test in that process. With the restore tied to scope, the same failure still reports the invalid directory, but themeName() is hicolor again and the search paths are the old ones.

How much this hurts depends on how the tests are run. If each test gets its own process, nothing leaks. If the binary runs as a whole, later tests that look at icons or at sizes influenced by icons probably start from the wrong state. A failure there would point at the wrong code, which is reason enough to close the gap.

The natural remedy in C++ is a destructor, since it runs on a return from any point in the function. I want a small class, IconThemeKeeper, that reads both values in its constructor and writes them back in its destructor. Copying is deleted, because a copy would restore the same values a second time at some unrelated moment.

There are two other ways I considered. Turning the ASSERT_ checks into EXPECT_ ones would let the body run on with an invalid directory or a null pointer, which is worse than stopping. A fixture with TearDown would also restore the state, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the icon test would have to move out of the FolderPicker suite and get a new full name. A local object leaves the name alone and keeps the setup next to the code that needs it.

I also give the class a Use function that takes one search path and a theme name, and sets the paths first and the name second, as the test does today. With it, switching the theme goes through an object that is already committed to undoing the switch. The destructor keeps the present restoring order too, the name and then the paths.

The condition on the Adwaita folder stays. On a machine without it, the test still compares whatever icons the current theme gives. The keeper is created before that condition, so in this case it merely writes back the values that are already in force, which is also what the last two statements do now.

One detail of timing does change. Today the theme is restored while the test's other locals are still alive. Locals are destroyed in reverse order of declaration, so a keeper declared first in the body restores the theme after the picker and the other objects are gone. I prefer that order, because nothing in the test can then load an icon under the restored theme. The comparisons themselves run before either kind of restore, so their results are unaffected.

The early end deserves a test of its own, since it is precisely the path that a green run does not take. GoogleTest has EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, catches its fatal failure and checks the message. I can therefore let a helper, EndEarlyUnderAnotherTheme, switch the theme through a keeper and then call FAIL() with the text "ended early". That is the same return from the function that a failed ASSERT_ produces, not an imitation of it. The header is part of GoogleTest, so no new library is involved.

The starting theme may be an empty name, and then a comparison before and after would be a weak check. So the test first sets a known state through an outer keeper: FoundTheme with the path /found/icons. The helper switches to AnotherTheme with /another/icons and fails. Afterwards themeName() must be FoundTheme and themeSearchPaths() must be the one path /found/icons. With restoring statements placed after the FAIL() instead, the two values would be AnotherTheme and /another/icons, and both expectations would fail. Neither theme has to exist on disk, because QIcon hands back the name and paths it was given.

The helper must also show that it really switched the theme, or a helper that switched nothing would pass. It asserts that themeName() is AnotherTheme before it calls FAIL(). If that assertion failed, its message would not contain "ended early", and EXPECT_FATAL_FAILURE would report it. A second test covers the normal end: inside an inner scope it expects the other theme and path, and after the scope it expects the found ones. That also shows that nested keepers unwind to the state each of them found, not to some default.

The outer keeper in both new tests puts the process back to its real starting theme, so the tests do not commit the fault they guard against. No production code is involved, and the picker's interface stays as it is. Besides gtest-spi.h I include QStringList directly, since the class now holds one as a member and should not depend on another header bringing it in.

@@ -1,4 +1,5 @@
 // The drive and folder lists that the path chooser and the source-file viewer pick folders with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
@@ -8,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QIcon>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -15,16 +17,41 @@
 #include "Eventually.h"
 #include "services/FolderPicker.h"
 
+namespace {
+
+// Remembers the icon theme and its search paths, and puts them back when it goes out of scope.
+// They belong to the whole program, and a failed ASSERT_ leaves a test before its last lines.
+class IconThemeKeeper {
+public:
+    IconThemeKeeper() : theme_(QIcon::themeName()), searchPaths_(QIcon::themeSearchPaths()) {}
+    ~IconThemeKeeper() {
+        QIcon::setThemeName(theme_);
+        QIcon::setThemeSearchPaths(searchPaths_);
+    }
+    IconThemeKeeper(const IconThemeKeeper&) = delete;
+    IconThemeKeeper& operator=(const IconThemeKeeper&) = delete;
+
+    // Takes the icons from the theme Name below SearchPath, until the keeper goes.
+    void Use(const QString& searchPath, const QString& name) {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(name);
+    }
+
+private:
+    const QString theme_;
+    const QStringList searchPaths_;
+};
+
+}  // namespace
+
 // The folders show the icons and types the model's own provider gives them, and so does the
 // drive at the top; the model need not look up the files it reads in passing, which it never shows.
 TEST(FolderPicker, FoldersKeepTheModelsOwnIconsAndTypes) {
-    const QString theme = QIcon::themeName();
-    const QStringList searchPaths = QIcon::themeSearchPaths();
+    // Stands first, so that the theme comes back after the picker is gone.
+    IconThemeKeeper keeper;
     // A theme with folder icons, where one is installed, so that there are icons to compare.
-    if (QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists()) {
-        QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-    }
+    if (QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists())
+        keeper.Use(QStringLiteral("/usr/share/icons"), QStringLiteral("Adwaita"));
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString top = QDir(scratch.path()).canonicalPath();
@@ -61,8 +88,6 @@
         EXPECT_EQ(shown.pixmap(16).toImage(), expected.pixmap(16).toImage());
         EXPECT_EQ(model->type(index), ordinary.type(QFileInfo(path)));
     }
-    QIcon::setThemeName(theme);
-    QIcon::setThemeSearchPaths(searchPaths);
 }
 
 namespace {
@@ -83,6 +108,14 @@
     for (int row = 0; row < list->rowCount(at); ++row) names << list->index(row, 0, at).data().toString();
     names.sort();
     return names;
+}
+
+// Ends the way a test does when an ASSERT_ fails while it uses another icon theme.
+void EndEarlyUnderAnotherTheme() {
+    IconThemeKeeper keeper;
+    keeper.Use(QStringLiteral("/another/icons"), QStringLiteral("AnotherTheme"));
+    ASSERT_EQ(QIcon::themeName(), QStringLiteral("AnotherTheme"));
+    FAIL() << "ended early";
 }
 
 }  // namespace
@@ -123,3 +156,27 @@
     EXPECT_EQ(picker.sizeHint().width(), plain.sizeHint().width());
     EXPECT_LE(picker.Drives()->sizeHint().width(), 400);
 }
+
+// A failed ASSERT_ does not leave its test's icon theme behind for the tests after it.
+TEST(FolderPicker, ATestThatEndsEarlyLeavesTheIconThemeItFound) {
+    IconThemeKeeper found;
+    found.Use(QStringLiteral("/found/icons"), QStringLiteral("FoundTheme"));
+
+    EXPECT_FATAL_FAILURE(EndEarlyUnderAnotherTheme(), "ended early");
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("FoundTheme"));
+    EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{QStringLiteral("/found/icons")});
+}
+
+// Nor does a test that runs to its end, which has its own theme until then.
+TEST(FolderPicker, ATestThatRunsThroughLeavesTheIconThemeItFound) {
+    IconThemeKeeper found;
+    found.Use(QStringLiteral("/found/icons"), QStringLiteral("FoundTheme"));
+    {
+        IconThemeKeeper keeper;
+        keeper.Use(QStringLiteral("/another/icons"), QStringLiteral("AnotherTheme"));
+        EXPECT_EQ(QIcon::themeName(), QStringLiteral("AnotherTheme"));
+        EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{QStringLiteral("/another/icons")});
+    }
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("FoundTheme"));
+    EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{QStringLiteral("/found/icons")});
+}
